The showcase camera tests do not cover the camera being hidden partway through its opening flight. Pin down that the flight stands still while the camera is hidden and later finishes the remaining way, so that a flight that runs on unseen or starts over gets caught.

The opening comment lists what these tests judge: the flight at scene start, the glide home and its stop, the marker return, the turn and the menu camera. Hiding the camera is absent from that list. The checks just above `IntroCamGlidesHomeDuringTheMarkerMoveAndStopsJustAfter` look at a flight that ends at `MenuScene::kFlightEnd` with `sv_carSelected` equal to "Car01". The tween service promises that an object's tweens stand still while the object is inactive, and the flight is such a tween. If that promise broke, the panels could come in while the camera is hidden.

I let the flight run for 50 frames of `kStep`, which is 0.5 s, and then call `setActive(false)` on the camera object. Disabling only the `TweenAnimation` component would also hold the tween, but the camera's other components would keep running and could move the object, so the position check would prove less. The hidden stretch is 200 frames, or 2 s. That is deliberately longer than the 1.5 s the flight has left, so a flight that kept running would finish in that time and give itself away.

While the camera is hidden, its position has to equal the held one exactly, `Tween::count` has to stay at 1, and `sv_carSelected` has to stay without a value. Once the camera is shown again, a flight that goes on arrives about 1.5 s later, whereas one started afresh needs at least its full 2 s. The tolerance of 0.04 s absorbs a frame or so of stepping and still separates the two. This relies on the camera launching its opening flight from its one-time `start` hook and not on each enable. That is probably so, because `start` runs once per component and the flight is described as belonging to scene start.

The arrival needs its own checks as well, because a flight could resume on time and still end in the wrong place. The test therefore closes with the same conditions as an uninterrupted flight: "Car01" is recorded and the camera is within 1e-3 of `MenuScene::kFlightEnd`. The opening comment has to mention the hold too, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
-// The menu's showcase camera: the flight at scene start, the glide home and
-// its stop, the instant marker return, the turn toward the look point, and
-// the menu camera that leaves garage scenes.
+// The menu's showcase camera: the flight at scene start, its hold while the
+// camera is hidden, the glide home and its stop, the instant marker return,
+// the turn toward the look point, and the menu camera that leaves garage
+// scenes.
 #include "engine/tween/tween_state.h"
 #include "frontend/menu_camera.h"
 #include "support/menu_fixture.h"
@@ -54,6 +55,25 @@
   EXPECT_NEAR(math::distance(cam().transform().position(), MenuScene::kFlightEnd), 0, 1e-3f);
 }
 
+TEST_F(ShowcaseCameraTest, HidingTheCameraHoldsTheFlightUntilItIsShownAgain) {
+  loadMenu();
+  ASSERT_GT(timeWhen([&] { return Tween::count(cam()) > 0; }), 0);
+  frames(50, kStep);
+  cam().setActive(false);
+  const Vec3 held = cam().transform().position();
+  // The 2 s hidden are more than the 1.5 s the flight has left, so one that ran on would end here.
+  frames(200, kStep);
+  EXPECT_EQ(math::distance(cam().transform().position(), held), 0);
+  EXPECT_EQ(Tween::count(cam()), 1);
+  EXPECT_FALSE(StaticVariables::sv_carSelected.has_value());
+
+  cam().setActive(true);
+  const float resumed = Time::time();
+  EXPECT_NEAR(timeWhen([&] { return StaticVariables::sv_carSelected.has_value(); }) - resumed, 1.5f, 0.04f);
+  EXPECT_EQ(StaticVariables::sv_carSelected, "Car01");
+  EXPECT_NEAR(math::distance(cam().transform().position(), MenuScene::kFlightEnd), 0, 1e-3f);
+}
+
 TEST_F(ShowcaseCameraTest, IntroCamGlidesHomeDuringTheMarkerMoveAndStopsJustAfter) {
   arriveAtSelection();
   // A name other than Car01 is recorded so that its return to Car01 marks the moment the panels
